The tests for server time stamps leave part of the promised behaviour unchecked. Nothing exercises `peopleDate` or `parseServerTime`, and the edges where one calendar day or year gives way to the next are covered on one side at most in several places. A mistake there would show readers the wrong day without any test failing. Please cover the day-only reading of record values, the reading of one moment written at different offsets, the first and last minutes around today, yesterday and the new year, and a reader whose zone is not a whole number of hours from UTC.

These tests protect wording that people rely on without checking it, so a wrong day is the worst quiet failure here. A bubble that says 昨天 for something from two days ago looks perfectly normal. I therefore want each border between two wordings held from both sides, and I want the two functions that have no case at all, `peopleDate` and `parseServerTime`, to get one each.

The clearest one-sided border is the start of yesterday. The present rows reach 23:59 on the 17th and 22:05 on the 17th, and the next row back is the 14th. An implementation that called anything within 48 hours 昨天 would still satisfy those rows. With now at 21:40 on the 18th, the stamp `2026-12-16T23:59:00+08:00` is 45 hours and 41 minutes old, so that faulty rule would answer "昨天 23:59". The calendar answer is "12月16日 23:59", and no present row asks for it.

I pair that row with midnight at the start of the 17th, which must still read "昨天 00:00". The two stamps are one minute apart and take different forms, so between them they leave no room for an hour-based rule or for an off-by-one in the day difference.

The other direction matters too, because a stamp can lie after now. A row at 23:59:59 on the 18th must read "23:59", as it is still today and the seconds are dropped. Midnight on the 19th must read "12月19日 00:00", since the forms include no word for tomorrow. I add the same day written in UTC, `2026-12-18T16:30:00Z`, whose text carries today's date while the reader in Beijing is already in the 19th.

The year border has the same shape. The comment above the row for last year's eve already says that one minute later the stamp would fall in 2026 and show a time, but no row verifies it. `2025-12-31T16:00:00Z` is exactly that minute, and it should read "1月1日 00:00". At the far end of 2026, 15:59 UTC on December 31st should read "12月31日 23:59", and 16:00 UTC should read "2027年1月1日" without a time.

Bare dates are checked for today, for this year and for other years, but not for yesterday. The header says that a bare date is shown as its day, and the day line for the 17th is 昨天, so `2026-12-17` should read "昨天". That single row catches a branch that handles today specially and sends everything else to the month-and-day form.

For the reader's zone, the present comparison uses offsets of +8 and -5 hours, both whole. I add a reader at +05:30, for whom `kNow` is 19:10 on the 18th. The stamp `2026-12-17T18:30:00Z` is midnight there and reads "00:00", while 18:29 UTC is "昨天 23:59". If the offset were cut down to whole hours, 18:30 UTC would become 23:30 on the 17th and the case would fail.

I also ask `dayOfServerTime` for the day of both stamps, and for the earlier one in Beijing, where it is already 02:29 on the 18th. Alongside the existing unreadable text, an impossible February day and a run of bare digits must give no day at all. Otherwise a chat could show a day line for a message whose own time is shown as raw text.

`parseServerTime` promises the moment that an ISO 8601 text names. I write 05:35:21 in Beijing in four ways, at +08:00, in UTC, at -05:00 and at +05:30, and require the same `QDateTime` each time. `QDateTime` equality compares instants, so the check does not depend on which zone the parsed value carries. I use `QVERIFY2` with the text as its message, because a plain comparison inside a loop would not say which spelling failed.

The version with milliseconds must be 250 ms later than that moment. A text without an offset is documented as readable, but the header does not say whose clock it follows. I therefore check only that it yields a value, and I do not turn a guess about its zone into a requirement. The three texts that are no date-time must yield nothing.

`peopleDate` takes a record's value and no now, so it probably reads the platform clock as the JSON overload of `peopleTime` does, and its case needs a `TestPlatform`. The clock is set to local noon, and the stamps are built from local times and then written at +08:00. On a machine far from Beijing the text may carry a different date from the local one, which is precisely the conversion I want tested. Midnight and 23:59 on the local 18th must both read "今天".

The same case covers a day of this year, a day of another year, and text that comes back as sent. After the clock moves on by 48 hours, the first stamp must read "12月18日", which shows that the answer follows the clock. The header's examples for this function do not include 昨天, so I leave yesterday out of this case; the wording is likely shared, but I would rather not pin it on an inference.

The day-line table gets the neighbours on both sides of today and yesterday, a date with a single-digit month and day, which must read "3月4日" without padding, and the first day of next year. For January 1st I add December 30th as the counterpart to December 31st: it is two days back, so the year decides again and the full date returns. A leap year's February 29th seen from March 1st is 昨天, and the 28th is not, which guards against arithmetic on day numbers within a month.

I considered putting the parsing and record-date cases into data tables like the others. The comment on `kNow` says that every table row is judged against that one moment, which would be untrue for both, and each case is short enough to read as plain statements. The comment above the class does need correcting, because it says that only the last case goes through the platform clock, and now two do.

@@ -21,8 +21,9 @@
 
 } // namespace
 
-// The cases with a fixed "now" pass it in as an argument; the last one goes through the platform
-// clock instead, using the overload that takes a JSON value and no "now".
+// The cases with a fixed "now" pass it in as an argument; the last two take a record's JSON value
+// and no "now", and go through the platform clock instead. Reading a stamp as a moment needs
+// neither.
 class PeopleTimeTest : public QObject {
     Q_OBJECT
 private slots:
@@ -52,6 +53,19 @@
         // 09:05 at -05:00 is 14:05 UTC, so 22:05 in Beijing, still on the 17th.
         QTest::newRow("yesterday, other offset") << "2026-12-17T09:05:00-05:00"
                                                  << "昨天 22:05";
+        // Yesterday ends, going back, at its own midnight: one minute earlier is a plain date,
+        // although less than 48 hours have passed.
+        QTest::newRow("yesterday's first minute") << "2026-12-17T00:00:00+08:00"
+                                                  << "昨天 00:00";
+        QTest::newRow("the day before yesterday") << "2026-12-16T23:59:00+08:00"
+                                                  << "12月16日 23:59";
+        // After now, but still the same day; the day after has no word of its own.
+        QTest::newRow("later today") << "2026-12-18T23:59:59+08:00"
+                                     << "23:59";
+        QTest::newRow("tomorrow") << "2026-12-19T00:00:00+08:00"
+                                  << "12月19日 00:00";
+        QTest::newRow("tomorrow here, today in UTC") << "2026-12-18T16:30:00Z"
+                                                     << "12月19日 00:30";
         QTest::newRow("this year") << "2026-12-14T21:35:00+08:00"
                                    << "12月14日 21:35";
         QTest::newRow("new year's day") << "2026-01-01T08:00:00+08:00"
@@ -65,11 +79,20 @@
         // would fall in 2026 and show a time.
         QTest::newRow("last year's eve here") << "2025-12-31T15:59:00Z"
                                               << "2025年12月31日";
+        QTest::newRow("new year here, last year in UTC") << "2025-12-31T16:00:00Z"
+                                                         << "1月1日 00:00";
+        // The same border at the other end of 2026.
+        QTest::newRow("this year's last minute here") << "2026-12-31T15:59:00Z"
+                                                      << "12月31日 23:59";
+        QTest::newRow("next year's first minute here") << "2026-12-31T16:00:00Z"
+                                                       << "2027年1月1日";
         QTest::newRow("next year") << "2027-01-17T05:34:32+08:00"
                                    << "2027年1月17日";
         // A stamp without a time part gets the day's wording alone, with no made-up 00:00.
         QTest::newRow("a bare date today") << "2026-12-18"
                                            << "今天";
+        QTest::newRow("a bare date yesterday") << "2026-12-17"
+                                               << "昨天";
         QTest::newRow("a bare date this year") << "2026-03-04"
                                                << "3月4日";
         QTest::newRow("a bare date another year") << "2028-12-31"
@@ -107,6 +130,39 @@
         // midnight in Beijing it would become March 3rd here.
         QCOMPARE(dayOfServerTime(QStringLiteral("2026-03-04"), newYork), QDate(2026, 3, 4));
         QCOMPARE(dayOfServerTime(QStringLiteral("晚些时候"), kNow), std::nullopt);
+        QCOMPARE(dayOfServerTime(QStringLiteral("2026-02-30T10:00:00+08:00"), kNow), std::nullopt);
+        QCOMPARE(dayOfServerTime(QStringLiteral("1766065521"), kNow), std::nullopt);
+
+        // A zone half an hour off the full hours, where kNow is 19:10 on the 18th: the day begins
+        // at 18:30 UTC.
+        const QDateTime halfHour = kNow.toTimeZone(QTimeZone(5 * 3600 + 30 * 60));
+        const QString midnight = QStringLiteral("2026-12-17T18:30:00Z");
+        const QString minuteBefore = QStringLiteral("2026-12-17T18:29:00Z");
+        QCOMPARE(peopleTime(midnight, halfHour), QStringLiteral("00:00"));
+        QCOMPARE(peopleTime(minuteBefore, halfHour), QStringLiteral("昨天 23:59"));
+        QCOMPARE(dayOfServerTime(midnight, halfHour), QDate(2026, 12, 18));
+        QCOMPARE(dayOfServerTime(minuteBefore, halfHour), QDate(2026, 12, 17));
+        QCOMPARE(dayOfServerTime(minuteBefore, kNow), QDate(2026, 12, 18));
+    }
+
+    void oneMomentIsReadFromAnyOffset() {
+        const QDateTime moment(QDate(2026, 12, 18), QTime(5, 35, 21), kBeijing);
+        const QStringList spellings{
+            QStringLiteral("2026-12-18T05:35:21+08:00"),
+            QStringLiteral("2026-12-17T21:35:21Z"),
+            QStringLiteral("2026-12-17T16:35:21-05:00"),
+            QStringLiteral("2026-12-18T03:05:21+05:30"),
+        };
+        for (const QString& text : spellings)
+            QVERIFY2(parseServerTime(text) == moment, qPrintable(text));
+        QVERIFY(parseServerTime(QStringLiteral("2026-12-18T05:35:21.250+08:00")) ==
+                moment.addMSecs(250));
+        // Readable without an offset too; whose clock it then follows is not asked here.
+        QVERIFY(parseServerTime(QStringLiteral("2026-12-18T05:35:21")).has_value());
+
+        QVERIFY(!parseServerTime(QStringLiteral("明天下午")).has_value());
+        QVERIFY(!parseServerTime(QStringLiteral("1766065521")).has_value());
+        QVERIFY(!parseServerTime(QStringLiteral("2026-02-30T10:00:00+08:00")).has_value());
     }
 
     void dayLinesNameTheDay_data() {
@@ -115,6 +171,10 @@
         QTest::newRow("today") << QDate(2026, 12, 18) << "今天";
         QTest::newRow("yesterday") << QDate(2026, 12, 17) << "昨天";
         QTest::newRow("this year") << QDate(2026, 12, 14) << "12月14日";
+        QTest::newRow("the day before yesterday") << QDate(2026, 12, 16) << "12月16日";
+        QTest::newRow("tomorrow") << QDate(2026, 12, 19) << "12月19日";
+        QTest::newRow("single digits") << QDate(2026, 3, 4) << "3月4日";
+        QTest::newRow("next year") << QDate(2027, 1, 1) << "2027年1月1日";
         QTest::newRow("another year") << QDate(2025, 12, 14) << "2025年12月14日";
         QTest::newRow("yesterday across the year")
             << QDate(2025, 12, 31) << "2025年12月31日"; // today is not Jan 1st here
@@ -132,6 +192,14 @@
         const QDateTime newYear(QDate(2026, 1, 1), QTime(9, 0), kBeijing);
         QCOMPARE(peopleTime(QStringLiteral("2025-12-31T22:10:00+08:00"), newYear),
                  QStringLiteral("昨天 22:10"));
+        // One day further back the year decides again.
+        QCOMPARE(peopleDay(QDate(2025, 12, 30), QDate(2026, 1, 1)),
+                 QStringLiteral("2025年12月30日"));
+        QCOMPARE(peopleTime(QStringLiteral("2025-12-30T22:10:00+08:00"), newYear),
+                 QStringLiteral("2025年12月30日"));
+        // The end of a month is crossed the same way, here in a leap year.
+        QCOMPARE(peopleDay(QDate(2028, 2, 29), QDate(2028, 3, 1)), QStringLiteral("昨天"));
+        QCOMPARE(peopleDay(QDate(2028, 2, 28), QDate(2028, 3, 1)), QStringLiteral("2月28日"));
     }
 
     void recordValuesUseThePlatformClockInLocalTime() {
@@ -156,6 +224,29 @@
         QCOMPARE(peopleTime(QJsonValue(QJsonValue::Undefined)), QString());
         QCOMPARE(peopleTime(QJsonValue(QStringLiteral("稍后"))), QStringLiteral("稍后"));
     }
+
+    void recordDatesShowTheDayAlone() {
+        TestPlatform platform;
+        const QDateTime localNoon(QDate(2026, 12, 18), QTime(12, 0));
+        platform.clock->now = localNoon.toMSecsSinceEpoch() * 1000;
+        // A local time written at +08:00, so that elsewhere the text may carry another date.
+        const auto stampAt = [](const QDate& day, const QTime& time) {
+            const QDateTime local(day, time);
+            return QJsonValue(local.toOffsetFromUtc(8 * 3600).toString(Qt::ISODate));
+        };
+        const QJsonValue firstMinute = stampAt(QDate(2026, 12, 18), QTime(0, 0));
+        QCOMPARE(peopleDate(firstMinute), QStringLiteral("今天"));
+        QCOMPARE(peopleDate(stampAt(QDate(2026, 12, 18), QTime(23, 59))), QStringLiteral("今天"));
+        QCOMPARE(peopleDate(stampAt(QDate(2026, 12, 14), QTime(8, 35))),
+                 QStringLiteral("12月14日"));
+        QCOMPARE(peopleDate(stampAt(QDate(2025, 12, 14), QTime(8, 35))),
+                 QStringLiteral("2025年12月14日"));
+        // Two days later by the clock, the same stamp is a plain date.
+        platform.clock->advanceSeconds(48 * 3600);
+        QCOMPARE(peopleDate(firstMinute), QStringLiteral("12月18日"));
+        // Text that is no time stamp passes through here as well.
+        QCOMPARE(peopleDate(QJsonValue(QStringLiteral("稍后"))), QStringLiteral("稍后"));
+    }
 };
 
 QTEST_MAIN(PeopleTimeTest)
